make_icons can only fill the plain SIZExSIZE directories of the hicolor theme. The theme also has directories for high-density screens, such as 32x32@2, and an argument like 32@2 is rejected today as a bad size.

Please let a size be given as SIZE@SCALE, with a SCALE of 2 or more. It should write the icon into the matching SIZExSIZE@SCALE directory, with SIZE times SCALE pixels on a side. The logo must still never be scaled up, judged by those real pixels. Plain sizes must keep working as they do now. Mention the new form in the usage text.

Every argument after OUTDIR is read today as one integer, and that integer serves two purposes. It names the directory, through "%1x%1/apps", and it is the side of the image passed to squareIcon. For a plain theme directory the two are the same number, so one int is enough. In a scaled directory they differ: 32x32@2 holds icons that are meant to appear at 32 units but have 64 pixels on a side. The present loop cannot express that.

With the argument 32@2, toInt fails on the '@', ok is false, and the program stops with "bad size '32@2'". Passing 64 is no substitute, because that image goes into 64x64/apps, which the theme describes as a 64-unit icon at scale 1. An icon loader may fall back to it on a dense screen, but the exact entry for 32 at scale 2 stays empty.

I want the nominal size and the scale kept together, so I introduce a small struct, IconSize, that derives the pixel count and the directory from the pair. The alternative is a separate scale option that applies to all sizes of a run. That would need option parsing, which this tool does not have, and the caller would have to run it once per scale. The SIZE@SCALE spelling mirrors the directory name and lets plain and scaled sizes stand in one list. It also cannot collide with anything accepted now, because an argument containing '@' always fails today.

The parsing goes into its own function, parseIconSize. It looks for the first '@', and the text before it must be an integer of at least 1, which is the same rule as now. Without an '@', indexOf gives -1 and left(-1) returns the whole text, so a plain size follows the same conversion as before and keeps scale 1. With an '@', the rest must be an integer of at least 2. Thus "48@", "48@x" and "48@2@3" are all refused with the existing bad size message, since none of those remainders converts. I also refuse "48@1": the theme's directory for scale 1 carries no suffix, so the plain 48 is the right way to ask for it, and a 48x48@1 directory would be of no use.

The check against blurring has to compare real pixels, not the nominal size. Take a logo of 512 by 400 pixels. The argument 256@2 needs 512 pixels, which is not larger than 512, so it is allowed and lands in 256x256@2/apps. The argument 257@2 needs 514 and is refused with "514 px is larger than the logo (512 x 400): it would be blurred". If the check looked only at 257, it would let an enlarged bitmap through, which is exactly what the tool promises not to do. The message reports the pixel count because that is the number that breaks the limit.

Multiplying two user-supplied integers can overflow an int. For example, 100000@100000 gives ten thousand million. I therefore compute the product as qint64 and convert it to int only after the check, when it is known to be no larger than a side of the logo. The absurd request then ends in the ordinary refusal instead of undefined behaviour.

For plain sizes the result stays the same. The argument 48 gives size 48, scale 1, 48 pixels and the directory 48x48/apps, and both error texts keep their wording. Arguments are still handled in order, so files written before a bad argument remain, as they do today. The usage line and the opening comment both have to describe the new form, and the comment's sentence about sizes larger than the logo has to speak of the icon's pixels.

A test should run the tool with 32 and 32@2 and check for a 32-pixel image in 32x32/apps and a 64-pixel image in 32x32@2/apps. It should also pin the boundary where SIZE times SCALE equals the logo's longer side, the first value above it, and the refusal of 48@1 and 48@. The build rules that call the tool probably list their sizes explicitly, so they still have to ask for the scaled ones and install them; that can follow separately, since nothing they can pass successfully now changes.

@@ -3,12 +3,16 @@
 //
 // Build-time helper: turns the program's logo into the square PNG icons of the hicolor theme.
 //
-//   make_icons LOGO OUTDIR SIZE...
+//   make_icons LOGO OUTDIR SIZE[@SCALE]...
 //
-// writes OUTDIR/SIZExSIZE/apps/solverboard.png for every SIZE. The logo is scaled down to fit
-// the square, keeping its proportions, and centred on a transparent background. It is never
-// scaled up: a size larger than the logo is refused, because a blown-up bitmap is blurred;
-// larger sizes come from the scalable icon.
+// writes OUTDIR/SIZExSIZE/apps/solverboard.png for every plain SIZE. SIZE@SCALE, with a SCALE of
+// 2 or more, writes OUTDIR/SIZExSIZE@SCALE/apps/solverboard.png instead: the icon for
+// high-density screens, with SIZE times SCALE pixels on a side.
+//
+// The logo is scaled down to fit the square, keeping its proportions, and centred on a
+// transparent background. It is never scaled up: an icon with more pixels on a side than the
+// logo is refused, because a blown-up bitmap is blurred; larger sizes come from the scalable
+// icon.
 
 #include <QDir>
 #include <QImage>
@@ -22,6 +26,40 @@
 {
     std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
     return 1;
+}
+
+// One SIZE or SIZE@SCALE argument.
+struct IconSize
+{
+    int size = 0;
+    int scale = 1;
+
+    // Pixels on a side of the image; 64 bits, so that the product cannot overflow.
+    qint64 pixels() const { return qint64(size) * scale; }
+
+    // The theme's directory, relative to OUTDIR.
+    QString dir() const
+    {
+        if (scale == 1)
+            return QStringLiteral("%1x%1/apps").arg(size);
+        return QStringLiteral("%1x%1@%2/apps").arg(size).arg(scale);
+    }
+};
+
+// Reads "48" or "48@2"; returns false if the text is neither. "48@1" is refused, because the
+// theme's directory for scale 1 is the plain one.
+bool parseIconSize(const QString& text, IconSize& result)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    // Without an '@', left(-1) is the whole text.
+    result.size = text.left(at).toInt(&ok);
+    if (!ok || result.size < 1)
+        return false;
+    if (at < 0)
+        return true;
+    result.scale = text.mid(at + 1).toInt(&ok);
+    return ok && result.scale >= 2;
 }
 
 QImage squareIcon(const QImage& logo, int size)
@@ -41,7 +79,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4)
-        return fail(QStringLiteral("usage: make_icons LOGO OUTDIR SIZE..."));
+        return fail(QStringLiteral("usage: make_icons LOGO OUTDIR SIZE[@SCALE]..."));
     const QString logoPath = QString::fromLocal8Bit(argv[1]);
     const QImage logo = QImage(logoPath).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (logo.isNull())
@@ -49,21 +87,22 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1)
-            return fail(QStringLiteral("bad size '%1'").arg(QString::fromLocal8Bit(argv[i])));
-        if (size > qMax(logo.width(), logo.height()))
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        IconSize iconSize;
+        if (!parseIconSize(text, iconSize))
+            return fail(QStringLiteral("bad size '%1'").arg(text));
+        const qint64 pixels = iconSize.pixels();
+        if (pixels > qMax(logo.width(), logo.height()))
             return fail(QStringLiteral("%1 px is larger than the logo (%2 x %3): it would be blurred")
-                            .arg(size)
+                            .arg(pixels)
                             .arg(logo.width())
                             .arg(logo.height()));
-        const QString dir = QStringLiteral("%1x%1/apps").arg(size);
+        const QString dir = iconSize.dir();
         if (!out.mkpath(dir))
             return fail(QStringLiteral("cannot make %1").arg(out.filePath(dir)));
         const QString path = out.filePath(dir + QStringLiteral("/solverboard.png"));
         QImageWriter writer(path, "png");
-        if (!writer.write(squareIcon(logo, size)))
+        if (!writer.write(squareIcon(logo, static_cast<int>(pixels))))
             return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     }
     return 0;
